The data check reads the larger versions of a texture's images, but it never looks at how big they are. The data is meant to hold each one at exactly its scale times the ordinary size on each side, so a file exported at the wrong size passes without a word and is only noticed on a large picture. The check should warn about such an image, naming its file, its size and the size it should have, for both start-up textures and texture list entries. This is a warning, not an error, and images that fail to load should get no such warning.

The check already opens the larger versions of each texture's images. `CheckLargerImageFiles` walks `LargerImageScales`, asks `LargerImageFiles` for the files at each scale and passes any it gets to `CheckImages`. `CheckImages` calls `ReadTextureImage` or `ReadAlphaTexturePixels` inside `Read` and drops the decoded result. So a larger image that cannot be loaded is reported, while one that loads at any size at all counts as fine.

The size is not arbitrary, though. The header that defines `LargerImageScales` says that the larger versions are `scale` times the size on each side, with scales 4 and 2, and that they are used from 1440 and 720 rows up. A file copied into the wrong scale folder, or exported without being enlarged, breaks that rule. The check is the natural place to notice it, because it has both images decoded and only lacks the comparison.

Take a start-up texture whose ordinary image is 256x256 and whose file for scale 2 is also 256x256. Under the present lines both files are read, `Read` finds no fault, and nothing is printed about the texture. With the new lines the expected size is 512x512, the actual size differs, and the check prints a warning that the larger image is 256x256, not 2 times 256x256 (512x512). If the file is 512x512, nothing is printed, as today.

To compare, I need the size from each read. The smallest way is for `CheckImages` to return a `PixelSize`, a type that `base/picture_size.h` already provides together with an equality operator. Its default is 0x0, which can stand for a read that failed, so I don't need an optional around it. The lambdas keep the image just long enough to copy its width and height; the loaders called and the file counts passed to `Read` stay at 1 and 2.

`CheckLargerImageFiles` then takes the ordinary size as a third parameter. The alternative is to have it read the ordinary image again, but that would decode every such texture twice and, if it went through `Read`, would raise the count of files read. Both callers have just read the ordinary image, so passing the size costs nothing. The start-up path gets it from `CheckImages`, and the texture list path has it in `cutOut`, which its own reads fill with width and height.

The texture list path needs some care about order. `cutOut` may be moved into `m_cutOuts` before the larger files are checked. Two integers would survive that move, but reading from a moved-from object invites a mistake later on, so I copy the size out before the move. If the ordinary read failed, `cutOut` still holds zeros, so the copied size is 0x0, the same convention that `CheckImages` uses.

A failed read must not cause a second message. `Read` has already printed the loader's error, and a comparison against 0x0 would only add a misleading line. So the comparison is skipped when either size is 0x0. The larger files are still read when the ordinary image fails, so their own load errors appear exactly as before. A loader that only shows a message box does return an image, so in that case the size is known and is compared as usual.

I make this a warning because the image does load, and a texture of an unexpected size can probably still be drawn, only with less detail than intended or with a different shape. An error would also change the exit status of the command-line check, which depends on the error count alone. The visible effect is therefore an extra line and a higher warning count for data that breaks the rule. The comparison is exact on both sides, so an image with the right width and the wrong height is reported too. Multiplying by 4 cannot overflow, since the image readers refuse sides beyond 16384.

The message has to make sense without a context, because start-up textures pass an empty one. `Read` already handles that by building its prefix as either nothing or the context followed by a colon and a space. I move that expression into a small helper, `Lead`, so the new warning follows the same rule, and the text produced by `Read` does not change. The warning also quotes the larger colour file, since the context of a list entry names only the list and its section. With an alpha image present, the size is the one that `ReadAlphaTexturePixels` returns for the combined picture.

A test should place a larger image of the wrong size beside a valid ordinary one and expect one more warning with both sizes in it, and no added error. A second case should use the correct size and expect no added warning, and a third should damage the larger file and expect only the load error. It is worth covering one start-up texture and one list entry, since they get the ordinary size in different ways. Any existing test data with larger images still has to be checked against the rule, but data made as the header describes gives no new output.

@@ -38,6 +38,17 @@
     return quoted;
 }
 
+// What a message starts with: the context and a colon, or nothing when there is no context.
+std::string Lead(const std::string& context)
+{
+    return context.empty() ? std::string() : context + ": ";
+}
+
+std::string SizeText(PixelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Replays each loader the start-up runs, collecting errors and warnings. Run's order matters: the
 // texture, global and camera checks fill m_names, m_cutOuts and m_filteredNames, which
 // CheckBoundNames and CheckAlikeCutOuts then read.
@@ -91,7 +102,7 @@
         m_boxes.clear();
         m_result.filesRead += files;
         // With no context the error is the loader's own message alone.
-        const std::string lead = context.empty() ? std::string() : context + ": ";
+        const std::string lead = Lead(context);
         try {
             load();
         } catch (const FatalError& error) {
@@ -135,26 +146,45 @@
                std::find(m_names.begin(), m_names.end(), name) != m_names.end();
     }
 
-    // A texture's images, as its loader reads them.
-    void CheckImages(const std::string& context, const TextureListFiles& files)
-    {
+    // A texture's images, as its loader reads them. Returns their size, 0x0 when they do not load.
+    PixelSize CheckImages(const std::string& context, const TextureListFiles& files)
+    {
+        PixelSize size;
         // A texture with an alpha image reads two files, colour and alpha; without one it reads
         // the colour file only.
         if (files.alpha.empty())
-            Read(context, 1, [&] { ReadTextureImage(files.colour); });
+            Read(context, 1, [&] {
+                const DecodedImage image = ReadTextureImage(files.colour);
+                size.width = image.width;
+                size.height = image.height;
+            });
         else
-            Read(context, 2, [&] { ReadAlphaTexturePixels(files.colour, files.alpha); });
+            Read(context, 2, [&] {
+                const RgbaImage image = ReadAlphaTexturePixels(files.colour, files.alpha);
+                size.width = image.width;
+                size.height = image.height;
+            });
+        return size;
     }
 
     // The larger versions of a texture's images, where the data has them: what a picture
-    // drawn large loads instead.
-    void CheckLargerImageFiles(const std::string& context, const TextureListFiles& files)
-    {
-        // Scales for which the data has no larger files give no optional value and are skipped
-        // without a message.
-        for (const LargerImages& scale : LargerImageScales)
-            if (const std::optional<TextureListFiles> larger = LargerImageFiles(files, scale.scale))
-                CheckImages(context, *larger);
+    // drawn large loads instead. Each should be its scale times `size`, the ordinary images'
+    // size (0x0 when they did not load), on each side.
+    void CheckLargerImageFiles(const std::string& context, const TextureListFiles& files, PixelSize size)
+    {
+        for (const LargerImages& scale : LargerImageScales) {
+            const std::optional<TextureListFiles> larger = LargerImageFiles(files, scale.scale);
+            // Scales for which the data has no larger files are skipped without a message.
+            if (!larger) continue;
+            const PixelSize largerSize = CheckImages(context, *larger);
+            // Images that did not load are already reported and leave no size to compare.
+            if (size == PixelSize{} || largerSize == PixelSize{}) continue;
+            const PixelSize expected{size.width * scale.scale, size.height * scale.scale};
+            if (largerSize == expected) continue;
+            Warning(Lead(context) + "larger image " + Quoted(larger->colour) + " is " + SizeText(largerSize) +
+                    ", not " + std::to_string(scale.scale) + " times " + SizeText(size) + " (" +
+                    SizeText(expected) + ")");
+        }
     }
 
     void CheckStartUpTexture(const StartUpTexture& texture)
@@ -162,8 +192,8 @@
         // Start-up textures are read with no context, so their errors show the loader's message
         // alone; the name is added under the file name.
         const TextureListFiles files{std::string(texture.file), std::string(texture.alphaFile)};
-        CheckImages("", files);
-        CheckLargerImageFiles("", files);
+        const PixelSize size = CheckImages("", files);
+        CheckLargerImageFiles("", files, size);
         AddName(std::string(texture.file), std::string(texture.name));
     }
 
@@ -217,9 +247,11 @@
                     // Without an alpha image every pixel counts as fully opaque, 255.
                     cutOut.alpha.assign(static_cast<size_t>(image.width) * image.height, 255);
                 });
+            // Copied before the cut-out may be moved away; 0x0 when the images did not load.
+            const PixelSize size{cutOut.width, cutOut.height};
             // Lookups find a name's first entry, so its first entry is the one drawn.
             if (ComparesCutOut(item.name) && !HasName(item.name)) m_cutOuts.emplace(item.name, std::move(cutOut));
-            CheckLargerImageFiles(context, files);
+            CheckLargerImageFiles(context, files, size);
             if (!AddName(context, item.name)) return;
         }
     }
